Deleting a course text leaves a hole in the idx numbering of its lesson, so three texts end up as 1 and 3. After a delete, the later texts of the same lesson and types should move up one, unless another text still has the deleted number.

deleteLessionText removes the lession row and its answer rows in one transaction and touches no other row. The import passes m_stored + 1 as idx, so the texts it stores are numbered consecutively. Once a text in the middle is deleted, the numbers after it are one too high, and nothing in this function corrects them. With texts at idx 1, 2 and 3 in lesson 3, deleting the second leaves 1 and 3 today; it should leave 1 and 2.

I want to lower the later idx values by one instead of renumbering the whole lesson from 1. A full renumbering would also rewrite texts before the deleted one and would have to choose an order for texts that share a number. The shift needs the lession_no, types and idx of the deleted row, so it has to run before the delete. It also belongs inside the existing transaction: if a later statement throws, the shifted numbers are rolled back together with the deletes.

Shared numbers need care, because SaveLessionText accepts whatever idx the caller gives. If a lesson holds idx 1, 1 and 2, deleting one of the first two leaves 1 and 2, which has no hole. A blind shift would turn that into 1 and 1, so I first look for another text at the same place and leave the numbers alone if there is one. The types value must match as well, because a text of another types can sit in the same lesson at the same idx. An unknown id changes nothing, and a NULL idx moves no rows because the SQL comparison with NULL never holds.

A test should pin down the 1, 2, 3 case, the shared number, and that texts in another lesson or of another types keep their idx. Holes left by earlier deletes stay as they are. The lesson-text page probably reloads its list after a delete; that is worth checking, since rows other than the deleted one can now change.

@@ -63,6 +63,23 @@
     }
     return r;
 }
+
+// Moves the texts behind this one up by one idx, within its lesson and types. Runs before the
+// text is deleted, while its row still tells the place.
+void closeGapOf(int lessionId)
+{
+    QSqlQuery q = exec(QStringLiteral("select lession_no, types, idx from lession where id=?"), {lessionId});
+    if (!q.next())
+        return;
+    const QVariantList place = {q.value(0), q.value(1), q.value(2)};
+    // Another text with the same idx still fills the place, so there is no gap to close.
+    QSqlQuery other = exec(QStringLiteral("select id from lession where lession_no=? and types=? and idx=? "
+                                          "and id<>? limit 1"),
+                           place + QVariantList{lessionId});
+    if (other.next())
+        return;
+    exec(QStringLiteral("update lession set idx=idx-1 where lession_no=? and types=? and idx>?"), place);
+}
 } // namespace
 
 Rows lessonTexts(int lessonNo)
@@ -90,8 +107,9 @@
 
 void deleteLessionText(int lessionId)
 {
-    // Both deletes are committed together by the single commit at the end.
+    // The new numbering and both deletes are committed together by the single commit at the end.
     platform::Transaction t;
+    closeGapOf(lessionId);
     exec(QStringLiteral("delete from lession where id=?"), {lessionId});
     exec(QStringLiteral("delete from answer where lession=?"), {lessionId});
     t.commit();
